The Action tests rarely check a parameter's name together with its value. After ApplyParams only the names are compared, and after SubstituteThisFile only the typed fields and the setter calls. A value stored under the wrong name, or left stale in the table, could therefore pass.

Please extend the tests so that the table's full contents, names with values, are checked after case-insensitive setting, ApplyParams, environment expansion, loading, ${this_file} substitution and creation from the registry. Also cover cloning a changed action, loading a second element, and names added outside the list. Existing checks must stay.

Action keeps its parameters in two parallel vectors, one of names and one of values, and exposes them through GetParamNames and GetParamValues. That layout works only while entry i of one list belongs to entry i of the other. The tests should therefore compare the pairing as a whole, and in several places they compare only one side of it.

The ApplyParams test with the growing setter is the clearest case. After the call it compares the names seen by the setter and then the names in the table, which are a, b, a+, b+, a++ and b++. It says nothing about the values at that point. If the base stored the value 2 under a+ instead of 1, both checks would still succeed.

The substitution test has the opposite gap. It checks m_szFrom and the two calls that reach the setter, but it does not read the table afterwards. The typed field from holds the raw text %VELMAR_ACTION_TEST_DIR%, whereas the table should hold /opt/velmar. That difference is deliberate in this design, and the present checks do not pin it after a substitution.

I want one small helper that turns the table into texts of the form name=value, in table order. RecordingAction already logs its setter calls in that form in m_aSetCalls, so the log and the table become directly comparable. The helper takes a const Action reference, so it serves the plain Action, the local growing subclass and the unique_ptr results of CreateAction alike.

The alternative is to write a GetParamNames check and a GetParamValues check side by side in each test. That works, but the reader has to count positions across two lists to see which value belongs to which name. With joined entries, a failure message shows the wrong pair directly. I leave the existing separate checks in place, because they are still correct and none of them should be lost.

The helper also has to cope with lists of different length, since that is one of the faults it should expose. It expects equal sizes first, which reports a mismatch without ending the test. It then walks only as far as both lists reach, so a broken table gives a readable failure instead of an out-of-range read. A second tiny helper returns the six default entries of RecordingAction, because the clone and registry tests need the same list.

For the case-insensitive test, the present lines set Flag to FALSE and check that m_nFlag is 0 and that GetParam returns FALSE. With the whole table compared, the expected result is the six listed names in order, with flag=FALSE in its own place, followed by the padded name with x. Setting the padded name again to y should change that last entry and add no further one, while the typed field file also becomes y.

For ApplyParams, the growing action should end with a=1, b=2, a+=1, b+=2, a++=1 and b++=2. Each added name inherits the value of the name it was made from, so any crossed value shows up at once. I also want the same operation on RecordingAction, because there the typed fields show which value is handed over. With file set to %VELMAR_ACTION_TEST_DIR%/a, the typed field first holds that raw text. After ApplyParams it should hold /opt/velmar/a, because the stored value is what goes through the setter. The log should then equal the table exactly, and the table itself should be unchanged.

Cloning belongs next to this. The contract of Clone in the Action header is a new action of the same type in its freshly constructed state. A clone taken from an untouched prototype cannot tell a fresh construction from a copy. So the test changes a listed value and adds a name before it clones, and then expects the default table from the clone and the changed table from the source.

The environment test currently compares one entry and its typed field. Comparing the whole table shows that the expansion lands in file and leaves the other five entries at their defaults, while the last logged call still carries the raw text. I add a case on a plain Action where a default value and a value for an unlisted name both contain the variable. The header says that the base stores the environment-expanded value, so the table should hold listed=/opt/velmar/l and added=/opt/velmar/a.

For loading, the backslash test checks the table for file only, although cmd and where follow the same rule and from follows a different one. The table should agree with the typed fields: cmd and where collapsed, from still doubled, and the absent description and flag empty. A second case loads one element over another. The first gives file=f, cmd=c and flag=false, and the second gives only where=w and flag=true. Afterwards file and cmd must be empty in the table and in the typed fields, so that nothing of the first element survives.

After the substitution, the table should read /dl/pkg.zip for file, the expanded run command for cmd, ${THIS_FILE} for where and /opt/velmar for from. I then call SubstituteThisFile again with a different path. No value contains the lowercase word any more, so the setter should receive no call and the table should stay as it is. This pins the rule that only changed values are set again, in the case where no value changes at all.

In the registry, the second action's values are already compared, but not its names, and the first action is not looked at again. The full comparison covers both: the second has the default table, and the first still holds file=f and flag=false. A name added to one action also deserves its own case, because it changes the length of the table and not just a value. Neither action should gain the name that was added to the other.

All of this stays inside the tests, and no behaviour of Action or of the registry changes. Two expectations lean on code that I take from its declared contract: that RecordingAction clones by constructing afresh, and that ApplyParams passes on the stored values. Both probably hold, since the header describes the first and the table is the only general store from which ApplyParams can take values. If either failed, that would be a finding about the program, not a reason to weaken the check.

@@ -48,6 +48,26 @@
  private:
   TiXmlDocument m_doc;
 };
+
+// The parameter table as "name=value" texts in table order. RecordingAction logs its setter calls
+// in the same form, so the two can be compared directly.
+Strings TableOf(const Action& action) {
+  const Strings& names = action.GetParamNames();
+  const Strings& values = action.GetParamValues();
+  // A length mismatch fails the test here. Only complete pairs are returned, so neither list is
+  // read past its end.
+  EXPECT_EQ(names.size(), values.size());
+  Strings entries;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    entries.push_back(names[i] + "=" + values[i]);
+  }
+  return entries;
+}
+
+// The table of a RecordingAction that nothing has changed since its construction.
+Strings DefaultTable() {
+  return {"description=", "file=", "cmd=", "where=", "from=", "flag=true"};
+}
 
 // An action bound from an element, as the manifest loader does it.
 std::unique_ptr<RecordingAction> Bound(const std::string& xml) {
@@ -119,6 +139,15 @@
   action.SetParam("Flag", "FALSE");
   EXPECT_EQ(action.m_nFlag, 0);
   EXPECT_EQ(action.GetParam("flag"), "FALSE");
+  // Flag changed the listed entry in its place, and the padded name stands at the end.
+  EXPECT_EQ(TableOf(action), (Strings{"description=", "file=", "cmd=", "where=", "from=",
+                                      "flag=FALSE", " FILE\t=x"}));
+
+  // Setting the padded name again finds its own entry and adds no other.
+  action.SetParam(" FILE\t", "y");
+  EXPECT_EQ(action.m_szFile, "y");
+  EXPECT_EQ(TableOf(action), (Strings{"description=", "file=", "cmd=", "where=", "from=",
+                                      "flag=FALSE", " FILE\t=y"}));
 }
 
 TEST(ActionTable, BaseActionDoesNothingOfItsOwn) {
@@ -151,6 +180,40 @@
   // The entries added on the way ("a++", "b++") are not visited.
   EXPECT_EQ(action.m_aSeen, (Strings{"a", "b", "a+", "b+"}));
   EXPECT_EQ(action.GetParamNames(), (Strings{"a", "b", "a+", "b+", "a++", "b++"}));
+  // Each added name has the value of the name it was made from.
+  EXPECT_EQ(TableOf(action), (Strings{"a=1", "b=2", "a+=1", "b+=2", "a++=1", "b++=2"}));
+}
+
+TEST(ActionTable, ApplyParamsHandsTheTypeSetterTheStoredValues) {
+  ScopedEnv env("VELMAR_ACTION_TEST_DIR", "/opt/velmar");
+  RecordingAction action;
+  action.SetParam("file", "%VELMAR_ACTION_TEST_DIR%/a");
+  action.SetParam("flag", "false");
+  // The typed field starts with the raw text, which differs from the stored value.
+  EXPECT_EQ(action.m_szFile, "%VELMAR_ACTION_TEST_DIR%/a");
+  const Strings before = TableOf(action);
+  action.m_aSetCalls.clear();
+  action.ApplyParams();
+  // One call for each entry, in table order, and the table itself stays as it was.
+  EXPECT_EQ(action.m_aSetCalls, before);
+  EXPECT_EQ(TableOf(action), before);
+  // The typed field now has the expansion, because that is what the table held.
+  EXPECT_EQ(action.m_szFile, "/opt/velmar/a");
+  EXPECT_EQ(action.m_nFlag, 0);
+}
+
+TEST(ActionTable, CloneOfAChangedActionHasTheDefaultTable) {
+  RecordingAction action;
+  action.SetParam("cmd", "c");
+  action.SetParam("extra", "e");
+  std::unique_ptr<Action> clone = action.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetType(), "record");
+  // Neither the changed value nor the added name is carried over.
+  EXPECT_EQ(TableOf(*clone), DefaultTable());
+  // The source keeps both.
+  EXPECT_EQ(TableOf(action), (Strings{"description=", "file=", "cmd=c", "where=", "from=",
+                                      "flag=true", "extra=e"}));
 }
 
 // --- environment expansion -----------------------------------------------------
@@ -162,6 +225,20 @@
   action.SetParam("file", "%VELMAR_ACTION_TEST_DIR%/a %VELMAR_UNDEFINED_VARIABLE%");
   EXPECT_EQ(action.GetParam("file"), "/opt/velmar/a %VELMAR_UNDEFINED_VARIABLE%");
   EXPECT_EQ(action.m_szFile, "%VELMAR_ACTION_TEST_DIR%/a %VELMAR_UNDEFINED_VARIABLE%");
+  // The setter was called with the raw value, and the other entries keep their defaults.
+  EXPECT_EQ(action.m_aSetCalls.back(),
+            "file=%VELMAR_ACTION_TEST_DIR%/a %VELMAR_UNDEFINED_VARIABLE%");
+  EXPECT_EQ(TableOf(action),
+            (Strings{"description=", "file=/opt/velmar/a %VELMAR_UNDEFINED_VARIABLE%", "cmd=",
+                     "where=", "from=", "flag=true"}));
+}
+
+TEST(ActionEnvironment, DefaultsAndAddedNamesAreExpandedToo) {
+  ScopedEnv env("VELMAR_ACTION_TEST_DIR", "/opt/velmar");
+  Action action("plain");
+  action.DefineParams("listed", "%VELMAR_ACTION_TEST_DIR%/l");
+  action.SetParam("added", "%VELMAR_ACTION_TEST_DIR%/a");
+  EXPECT_EQ(TableOf(action), (Strings{"listed=/opt/velmar/l", "added=/opt/velmar/a"}));
 }
 
 TEST(ActionEnvironment, ExpansionLongerThan260BytesKeepsTheValueUnexpanded) {
@@ -230,6 +307,26 @@
   EXPECT_EQ(action->m_szWhere, "a\\\\b");    // three become two
   EXPECT_EQ(action->m_szFrom, "C:\\\\a");    // kept doubled
   EXPECT_EQ(action->GetParam("file"), "C:\\a\\b");
+  // The table agrees with the typed fields, from included.
+  EXPECT_EQ(TableOf(*action), (Strings{"description=", "file=C:\\a\\b", "cmd=\\\\srv\\x",
+                                       "where=a\\\\b", "from=C:\\\\a", "flag="}));
+}
+
+TEST(ActionLoad, SecondElementLeavesNothingOfTheFirst) {
+  auto action = Bound(R"(<action file="f" cmd="c" flag="false"/>)");
+  EXPECT_EQ(TableOf(*action),
+            (Strings{"description=", "file=f", "cmd=c", "where=", "from=", "flag=false"}));
+  EXPECT_EQ(action->m_nFlag, 0);
+
+  Element next(R"(<action where="w" flag="true"/>)");
+  EXPECT_EQ(action->LoadFromElement(next.get()), 1);
+  // file and cmd are absent now, so both are emptied in the table and in the typed fields.
+  EXPECT_EQ(TableOf(*action),
+            (Strings{"description=", "file=", "cmd=", "where=w", "from=", "flag=true"}));
+  EXPECT_EQ(action->m_szFile, "");
+  EXPECT_EQ(action->m_szCmd, "");
+  EXPECT_EQ(action->m_szWhere, "w");
+  EXPECT_EQ(action->m_nFlag, 1);
 }
 
 TEST(ActionLoad, AttributeNamesAreCaseSensitive) {
@@ -261,6 +358,20 @@
   // Only values that changed reach the setter again, in table order: file, then cmd.
   EXPECT_EQ(action->m_aSetCalls,
             (Strings{"file=/dl/pkg.zip", "cmd=/opt/velmar/run /dl/pkg.zip /dl/pkg.zip"}));
+  // The table has the expansion of from, although its typed field keeps the raw text.
+  const Strings replaced = {"description=",
+                            "file=/dl/pkg.zip",
+                            "cmd=/opt/velmar/run /dl/pkg.zip /dl/pkg.zip",
+                            "where=${THIS_FILE}",
+                            "from=/opt/velmar",
+                            "flag="};
+  EXPECT_EQ(TableOf(*action), replaced);
+
+  // No value holds the lowercase word any more, so another path sets nothing.
+  action->m_aSetCalls.clear();
+  action->SubstituteThisFile("/dl/other.zip");
+  EXPECT_TRUE(action->m_aSetCalls.empty());
+  EXPECT_EQ(TableOf(*action), replaced);
 }
 
 TEST(ActionThisFile, EmptyPathRemovesTheWord) {
@@ -297,6 +408,22 @@
   std::unique_ptr<Action> second = CreateAction("record");
   EXPECT_EQ(second->GetParamValues(), (Strings{"", "", "", "", "", "true"}));
   EXPECT_EQ(static_cast<RecordingAction*>(second.get())->m_nFlag, 1);
+  EXPECT_EQ(TableOf(*second), DefaultTable());
+  // The first clone keeps what it was given.
+  EXPECT_EQ(TableOf(*first),
+            (Strings{"description=", "file=f", "cmd=", "where=", "from=", "flag=false"}));
+}
+
+TEST(ActionRegistry, NameAddedToOneActionDoesNotReachAnother) {
+  ScopedRecordingTypes types({"record"});
+  std::unique_ptr<Action> first = CreateAction("record");
+  first->SetParam("extra", "e");
+  std::unique_ptr<Action> second = CreateAction("record");
+  EXPECT_EQ(TableOf(*second), DefaultTable());
+  // The other direction: the first action does not see a name added to the second.
+  second->SetParam("other", "o");
+  EXPECT_EQ(TableOf(*first), (Strings{"description=", "file=", "cmd=", "where=", "from=",
+                                      "flag=true", "extra=e"}));
 }
 
 TEST(ActionRegistry, ClearActionTypesForgetsEveryType) {
